When an application sends several calendar requests at once and has no record yet, each request puts up its own alert. The user sees the same question more than once, can answer it differently each time, and the last answer stored wins. One client should have at most one calendar question open for an account type. Its other requests that need the user should wait, then follow the recorded answer without asking. If nobody answered, or the answer could not be stored, the next waiting request may ask. Requests that need no question must not wait.

The opening comment promises that this code asks once and keeps the answer. That holds only when requests come one after another. `handleAccessRequestToAccountsOfType` looks for an earlier record, finds none, and goes straight to `askUser`. The daemon calls plug-in operations from several threads at a time, so two requests from the same client can both pass the record check before either answer is stored.

The cause is the gap between reading the record and writing it. Usually such a gap lasts microseconds, but here it contains a modal alert with no timeout, because `waitForEver` is 0. Any request that arrives while the user is still reading the first alert finds no record and creates a second one. An application that loads two calendar views at startup could easily trigger this.

Take a client with the bundle ID `org.example.planner`, no record, and two threads that both pass `allowUserInteraction` as true. Under the present lines `earlier` is null on both threads, so two alerts are created. Suppose the user presses Allow on the first and Do Not Allow on the second. The first request is granted and the second gets `AccountsErrorAccessDenied`. The second answer is then stored over the first, so the client is refused from then on, although one of its callers has just been told yes.

With the new lines the first thread takes the client's turn and shows the alert, while the second blocks in the `QuestionTurn` constructor. The user presses Allow, the grant is stored and the turn ends. The second thread wakes, runs `withoutAsking` again, finds the granted record and answers granted. There is one alert, one record and two equal answers.

The second run of `withoutAsking` is what makes this correct, and it has to happen even when the constructor did not block. A request can read "no record", lose the processor while another request finishes its whole question, and then find the turn free. If it looked again only after an actual wait, it would still ask a second time. For that reason the check always runs once before the turn and once inside it.

I repeat all the checks and not only the record look-up. A wait may last as long as the user takes, and the calendar account can disappear in that time. The fixed order that the comment describes then still holds: the entitlement comes first, then the missing account, then the record. The price is a few extra store reads before an alert that takes a person seconds to answer.

I also considered taking the turn before the first check, which would need only one pass. However, a client that already has a record, or one with the all-accounts entitlement, could then be held up by an open question although its answer is already known. With the check in front, those requests are answered at once. So are requests with `allowUserInteraction` false, because `withoutAsking` refuses them before any turn is taken.

Another possibility is to hand the first request's result directly to the waiting ones. I prefer to let them read the record, because the record is what decides every later request as well. It also leaves the rule about unanswered questions intact: a question that nobody answered leaves no record, so there is nothing to pass on.

That case is the second example. If the first alert ends with `AlertResponseNobody`, the first request is refused with `AccountsErrorAccessDenied` and nothing is stored. Today the second request already has its own alert on the screen at that moment. With the new lines it wakes, still finds no record, and shows its alert only then. The same happens when the store rejects the user's answer: the first request gets the store's error, and the next one in line asks.

The key decides which requests count as the same question. It holds the store, the account type's identifier and the bundle ID, so different applications never wait for each other. `bundleID()` may answer none, and treating all such programs as one client would be wrong. For them the key also carries the address of the `Client` object. Two requests that share the object take turns, while two separate objects do not. The shared pointer keeps that object alive for as long as the turn lasts.

The list of open questions belongs to the module and not to the plug-in object. The class documentation says that the object holds nothing of its own, and that stays true. It also means that two plug-in objects working on the same store respect each other's questions. The list is deliberately never destroyed, since daemon threads may still be waiting on its condition variable when the process exits. A small vector is enough, because only a few questions are ever open at a time.

`QuestionTurn` gives up its place in its destructor, so a service that throws while the alert is up does not leave later requests blocked. The turn lives inside the function passed to `complete`, so it is over before the completion is called. That matters because a completion runs on the same thread and might send another request for the same client, which would deadlock if the turn were still held. I use `notify_all` because threads waiting for different keys share one condition variable, and waking a single thread could pick one whose key is still taken.

Callers will notice that a concurrent request now blocks until the earlier question is settled. The plug-in interface allows an operation to block for as long as a user takes, so this stays within the contract. For a single request the alert, the stored record and the answer are the same as before. Besides the control flow, I want comments at the wait, at the store call and at the completion, because each of those places now depends on when the turn is held.

A test should hold the fake alert open while two threads send requests for one client, then answer Allow, and expect one created alert and two grants. The same set-up with the alternate button should give two refusals and still one alert. With nobody's answer first and Allow second, it should see two alerts that never overlap, then one refusal and one grant. Two more cases are worth pinning down: clients with different bundle IDs can have alerts open together, and a request without interaction returns at once while a question is open.

@@ -2,8 +2,16 @@
 //
 // A grant comes from the user, from an entitlement or from the daemon, never from a failure: every path that cannot finish ends
 // in a refusal. What nobody answered is not recorded, so the next request asks again.
+//
+// A client has one question open at a time. Its other requests that need the user wait until that question is settled and then
+// look at the record before they ask themselves.
 
 #include "CalendarAccessPlugin.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 #include "Platform/AccountConstants.h"
 #include "Platform/AccountStore.h"
@@ -31,6 +39,65 @@
   return !store.accountsWithAccountTypeIdentifier(accountType.identifier()).empty();
 }
 
+// What makes two questions the same one: the same client, asked about the same account type, for
+// the same store.
+struct QuestionKey {
+  const AccountStore* store = nullptr;
+  std::string accountTypeIdentifier;
+  std::optional<std::string> bundleID;
+  // Set only when there is no bundle ID: such programs are told apart by their client object.
+  const Client* unnamedClient = nullptr;
+
+  friend bool operator==(const QuestionKey&, const QuestionKey&) = default;
+};
+
+// The questions that are being settled now, in all plug-in objects of this module.
+struct OpenQuestions {
+  std::mutex mutex;
+  std::condition_variable settled;
+  std::vector<QuestionKey> keys;
+};
+
+// Never destroyed: threads of the daemon may still wait here when the process exits.
+OpenQuestions& openQuestions() {
+  static OpenQuestions& questions = *new OpenQuestions;
+  return questions;
+}
+
+// One request's turn to ask. The constructor blocks while the same question is open elsewhere; the
+// destructor lets the next request in line go on, also after a throw.
+class QuestionTurn {
+ public:
+  QuestionTurn(const Client& client, const AccountType& accountType, const AccountStore& store)
+      : _key{.store = &store,
+             .accountTypeIdentifier = accountType.identifier(),
+             .bundleID = client.bundleID(),
+             .unnamedClient = nullptr} {
+    if (!_key.bundleID) _key.unnamedClient = &client;
+
+    auto& open = openQuestions();
+    std::unique_lock lock(open.mutex);
+    open.settled.wait(lock, [&] { return std::find(open.keys.begin(), open.keys.end(), _key) == open.keys.end(); });
+    open.keys.push_back(_key);
+  }
+
+  ~QuestionTurn() {
+    auto& open = openQuestions();
+    {
+      const std::lock_guard lock(open.mutex);
+      std::erase(open.keys, _key);
+    }
+    // Threads with different keys wait on the same condition, so all of them have to look.
+    open.settled.notify_all();
+  }
+
+  QuestionTurn(const QuestionTurn&) = delete;
+  QuestionTurn& operator=(const QuestionTurn&) = delete;
+
+ private:
+  QuestionKey _key;
+};
+
 }  // namespace
 
 void CalendarAccessPlugin::handleAccessRequestToAccountsOfType(std::shared_ptr<const AccountType> accountType,
@@ -38,10 +105,11 @@
                                                                std::shared_ptr<const Dictionary> /*withOptions*/,
                                                                std::shared_ptr<AccountStore> store, bool allowUserInteraction,
                                                                AccessCompletion completion) {
-  // The checks run in a fixed order: the all-accounts entitlement grants even when no calendar
-  // account exists, a missing account refuses before any record is read, and only a client with no
-  // record, when interaction is allowed, reaches the prompt.
-  complete(completion, [&]() -> Answer {
+  // The answer that needs no question, or none when only the user can give it. The checks run in a
+  // fixed order: the all-accounts entitlement grants even when no calendar account exists, a
+  // missing account refuses before any record is read, and only a client with no record, when
+  // interaction is allowed, is left without an answer.
+  const auto withoutAsking = [&]() -> std::optional<Answer> {
     if (forClient->hasEntitlement(AllAccountsAccessEntitlement)) return granted();
     if (!hasCalendar(*accountType, *store)) return refused(accountsError(AccountsErrorAccountNotFound));
 
@@ -50,9 +118,21 @@
     // An earlier record that is not a grant refuses without asking again; with no record and no
     // interaction allowed the refusal is the same, and nothing is stored.
     if (earlier != nullptr || !allowUserInteraction) return refused(accountsError(AccountsErrorAccessDenied));
+    return std::nullopt;
+  };
+
+  complete(completion, [&]() -> Answer {
+    // Before the turn, so that a request whose answer is known never waits for a question.
+    if (const auto answer = withoutAsking()) return *answer;
+
+    // Another request of this client may have been answered since the check above, during the wait
+    // or just before it, so the same checks run again once the turn is held.
+    const QuestionTurn turn(*forClient, *accountType, *store);
+    if (const auto answer = withoutAsking()) return *answer;
 
     const auto isAllowed = askUser(*forClient);
-    // Nobody answered: refused, and nothing is recorded, so the next request prompts again.
+    // Nobody answered: refused, and nothing is recorded, so the next request prompts again, whether
+    // it is new or has been waiting for its turn.
     if (!isAllowed) return refused(accountsError(AccountsErrorAccessDenied));
     // The user's answer is stored either way, marked as prompted; when storing fails the store's
     // error is the answer, so an Allow that could not be kept still refuses.
@@ -108,10 +188,14 @@
   } catch (...) {
     // The refusal that `answer` began with says all that is known.
   }
+  // A turn that `decide` held is over by now, so the completion may send another request for the
+  // same client without waiting for itself.
   completion(answer.isGranted, answer.error);
 }
 
 std::optional<bool> CalendarAccessPlugin::askUser(const Client& client) const {
+  // The caller holds the client's turn: however long the user takes, no second alert for the same
+  // question appears beside this one.
   constexpr double waitForEver = 0;
   // The message names the client's localized app name; Allow is the default button and Do Not
   // Allow the alternate.
@@ -144,6 +228,8 @@
                                                   const std::shared_ptr<const Client>& client, AccountStore& store) const {
   ClientAuthorization authorization(client);
   authorization.setIsGranted(isGranted);
+  // A user's answer is stored while the client's turn is still held, so the request that is next in
+  // line finds it.
   auto failure = store.authorizationManager().setAuthorization(authorization, client, accountType);
   // Logged whether or not storing worked; `granted` is true only when access was granted and
   // stored, so an Allow the store rejected is logged as refused.
